In the CG viewer, a page larger than the 800 x 600 view can be moved only by dragging with the mouse. Let the arrow keys scroll such a page too, stopping at its edges, so keyboard players can see the whole picture. Arrow keys should stay unclaimed along a direction where the page already fits.

CgView_register fills cls.onNotify, cls.onMouse and cls.onTimer but leaves cls.onKey empty, so the CG_VIEW class never handles a key itself. The only input it passes on for scrolling is the pointer position that OnMouse scales and hands to CgView_mouseAt. A player without a mouse therefore has no way to reach the rest of an oversized page.

The class record already has an onKey slot, so I fill it with a handler for KEY_DOWN and the four arrow codes. The handler moves accX or accY, the accumulators that dragging probably uses as well, and derives scrollX and scrollY from them. A drag after a key press should then continue from the position the key left. The handler does not need to call Place, because OnTimer already does so for kPlaceTimer. I prefer this to accelerators that post new commands: the scroll is local state, and the handler can decline a key, which a command cannot do.

Take a page 1000 wide and 600 high. Today the Right key changes nothing in the viewer. With the handler, Right moves scrollX from 0 to 40, and from 180 it stops at 200, which is the page width minus the view width. Down on the same page finds a range of 0, returns 0 and leaves the scroll alone.

The return value matters because the viewer is probably also a focus group, where arrows can move the focus. Returning 0 for a direction that cannot scroll keeps that routing as it is. Along a direction that can scroll, the key is claimed even at the edge, so holding Right does not suddenly start moving the focus; this assumes the dispatcher treats a nonzero answer as handled, which still has to be checked. A test should pin down one 40-unit step, the stop at both edges, and the 0 answer for a page that fits.

@@ -137,6 +137,24 @@
   return CgView_mouseAt(layer, kind, x * 800 / w, y * 600 / h);
 }
 
+// The arrow keys scroll a page larger than the view; the place timer makes the step visible.
+intptr_t OnKey(FrameLayer*, int kind, uint32_t code, LPARAM) {
+  constexpr uint32_t kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;  // virtual keys
+  constexpr float kStep = 40;
+  if (kind != KEY_DOWN || code < kLeft || code > kDown) return 0;
+  ViewState& s = vs();
+  bool sideways = code == kLeft || code == kRight;
+  float range = sideways ? s.pageW - kViewW : s.pageH - kViewH;
+  // A direction without room leaves the key to others. At an edge the key is still claimed.
+  if (range <= 0) return 0;
+  float& acc = sideways ? s.accX : s.accY;
+  acc += code == kLeft || code == kUp ? -kStep : kStep;
+  acc = acc < 0 ? 0 : acc > range ? range : acc;
+  s.scrollX = int(s.accX);
+  s.scrollY = int(s.accY);
+  return 1;
+}
+
 void OnTimer(FrameLayer* layer, FrameLayerTimer* timer) {
   if (timer->id == kPlaceTimer) {
     Place(layer);
@@ -170,6 +188,7 @@
   cls.onEvent = OnEvent;
   cls.onCommand = CgView_onCommand;
   cls.onNotify = OnNotify;
+  cls.onKey = OnKey;
   cls.onMouse = OnMouse;
   cls.onTimer = OnTimer;
   cls.onShow = OnShow;
